In the line drawing tests, the two that compare `LineTo` with a full pixel walk write each clip twice: once as the rectangles the expected picture uses, and again as the calls that clip the context. Nothing ties the two together, so a change to one can silently make the comparison meaningless. The reference walk is also harder to read than it should be, and several tests repeat the same pair of calls to draw one line. State each clip once, make the walk easy to check by eye, and keep all cases and expected pixels as they are.

The comparison tests only have value if the context and the reference walk agree on where drawing is allowed. At present that agreement is kept by hand. In the random test, the case for `clip_kind == 1` assigns `RECT{7, 5, 31, 33}` to `clip` and then passes the same four numbers to `IntersectClipRect`. The test with exact slopes does the same again when `clipped` is true, so one rectangle appears four times in two tests.

The region case has the same weakness in a longer form. It lists two rectangles in `clip`, builds a region from the first one with its numbers repeated, pushes `clip[1]` onto `region->rects`, selects the region and deletes it. Someone who adjusts the first rectangle in the list has to remember the `CreateRectRgn` call below it. Forgetting gives either a confusing failure or, worse, a comparison that no longer covers what its comment promises.

The unclipped case is odd as well. It is represented by `RECT{0, 0, 48, 40}`, which is simply the size of the canvas written a second time. `ReferenceLine` already tests `x` and `y` against `b.width` and `b.height`, so this rectangle adds nothing to the result. An empty list says "no clip" more honestly, and it removes a number that would have to follow the canvas size.

I therefore give the three clips names, `kNoClip`, `kClipRect` and `kClipRegion`, and let `SameAsFullWalk` apply the clip it receives before it draws. The same vector then goes to `ClipTo` for the context and to `ReferenceLine` for the expected bits. The two sides can no longer drift apart, because a caller has only one place to say what the clip is.

`ClipTo` has to keep the two different routes into the drawing code. A single rectangle still goes through `IntersectClipRect`, and two or more still go through a region and `SelectClipRgn`. It would be shorter to turn every clip into a region, but then the comparison tests would stop exercising `IntersectClipRect`, and that would be a loss of coverage disguised as a cleanup. An empty list returns at once and leaves the context without a clip, as today.

For the region, I still create it from the first rectangle and append the others to `region->rects`, which is what the present lines do with `clip[1]`. `DeleteObject` follows straight after `SelectClipRgn`, also as now. That is safe because the interface describes the clip as becoming a copy of the region.

One thing to watch is that `IntersectClipRect` narrows whatever clip is already there. If `SameAsFullWalk` were called twice on one canvas, the second clip would be combined with the first, and the reference walk would not know about it. Both tests create a new 48 by 40 canvas for each line, so this does not arise, but I say in the comment that the canvas must be fresh.

An empty list also needs a meaning on the reference side. The present loop starts with `in = false` and becomes true only when some rectangle contains the pixel, so an empty vector would forbid every pixel. `MayDraw` first rejects pixels outside the bitmap, then accepts a pixel that lies in any rectangle, and otherwise returns `clip.empty()`. With no clip, pixel (47, 39) is allowed and (48, 0) is not, which is exactly what the old pair of tests gives with the full-size rectangle.

The clip edges keep their half-open reading. With `kClipRect`, pixel (7, 5) is drawable while (6, 5) and (31, 10) are not, both before and after. In the region, pixel (20, 12) lies outside the first rectangle, whose right edge is 20, but inside the second, so it is drawable in both versions. The union is still evaluated one rectangle at a time, so the overlap of the two rectangles needs no special treatment.

The other awkward part is the stepping at the end of the reference loop. It asks `xm` twice, once inside the `d > 0` branch to move along the minor axis and once after it to move along the major axis, with two updates of `d` in between. A reference should be something a reader can verify at a glance. I reduce it to one flag, `both`, which is true when the error term is strictly positive: x moves if it is the major axis or if both move, and y moves by the same rule the other way round.

The values confirm that this is the same walk. For a line from (0, 0) to (4, 2), `dM` is 4, `dm` is 2 and `d` starts at 0. The present code draws (0, 0), moves only x and raises `d` to 4; it then draws (1, 0), moves both axes and brings `d` back to 0 through minus 8 and plus 4. The new code adds 4 in the first step and minus 4 in the second, so `d` runs through the same values, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1) in both cases.

The tie at `d == 0` is the detail I must not disturb. The steep line in the integer range test expects column 5 in its first row, and the comment there says that the error term must be strictly positive to step. The reference walk keeps `d > 0` for the same reason, since writing `>=` would shift such ties by one step. I considered sharing more of the arithmetic with the drawing code, but a reference that borrows from the code under test would prove little, so it stays an independent and plain loop.

The remaining repetition is small: a `MoveTo` followed by a `LineTo` whenever a test wants one whole line. With `DrawLine`, both end points stand in one call, which reads better where the coordinates are as large as 2000000000. It makes the same two calls in the same order, so the null pen test still finds `current.x` at 5 afterwards. It ignores the return value of `LineTo`, as the calls it replaces do.

No new test is needed, because the existing expectations already pin down what matters. The random test still chooses its clip from `trial % 3` and reports `clip_kind` on failure, and nothing I change there draws from `rng`, so the sequence of lines stays the same. The test of exact slopes still runs each line first without a clip and then with the rectangle. I leave pens and colours alone too, so the lines drawn with colour 0 keep using the pen that the context starts with.

@@ -6,6 +6,12 @@
 namespace {
 
 const std::map<COLORREF, char> kBlack{{0, '#'}};
+
+// Draws one line with the context's pen; its end point is left out and becomes the current point.
+void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
+    MoveTo(dc, x0, y0);
+    LineTo(dc, x1, y1);
+}
 
 struct OctantCase {
     int dx, dy;
@@ -19,8 +25,7 @@
 TEST_P(LineOctants, LeavesOutTheEndPoint) {
     const OctantCase& c = GetParam();
     Canvas canvas(9, 9);
-    MoveTo(canvas.dc(), 4, 4);
-    LineTo(canvas.dc(), 4 + c.dx, 4 + c.dy);
+    DrawLine(canvas.dc(), 4, 4, 4 + c.dx, 4 + c.dy);
     ExpectMap(canvas.map(kBlack), c.want);
     EXPECT_EQ(canvas.at(4 + c.dx, 4 + c.dy), kSentinel);
 }
@@ -88,10 +93,42 @@
 TEST(LineTo, NullPenDrawsNothingButMoves) {
     Canvas canvas(5, 1);
     SelectObject(canvas.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
-    MoveTo(canvas.dc(), 0, 0);
-    LineTo(canvas.dc(), 5, 0);
+    DrawLine(canvas.dc(), 0, 0, 5, 0);
     ExpectMap(canvas.map(kBlack), {"....."});
     EXPECT_EQ(canvas.dc()->current.x, 5);
+}
+
+// The clips of the comparisons below, each a union of rectangles; an empty one does not clip.
+const std::vector<RECT> kNoClip;
+const std::vector<RECT> kClipRect{RECT{7, 5, 31, 33}};
+const std::vector<RECT> kClipRegion{RECT{2, 3, 20, 30}, RECT{15, 10, 60, 25}};
+
+// Clips a context that has no clip yet: one rectangle goes in as a clip rectangle, several go in
+// as a region.
+void ClipTo(HDC dc, const std::vector<RECT>& clip) {
+    if (clip.empty()) return;
+    const RECT& first = clip.front();
+    if (clip.size() == 1) {
+        IntersectClipRect(dc, first.left, first.top, first.right, first.bottom);
+        return;
+    }
+    HRGN region = CreateRectRgn(first.left, first.top, first.right, first.bottom);
+    region->rects.insert(region->rects.end(), clip.begin() + 1, clip.end());
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
+bool Holds(const RECT& r, std::int64_t x, std::int64_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a pixel lies on the bitmap and inside the clip.
+bool MayDraw(const BitmapObject& b, const std::vector<RECT>& clip, std::int64_t x,
+             std::int64_t y) {
+    if (!Holds(RECT{0, 0, b.width, b.height}, x, y)) return false;
+    for (const RECT& r : clip)
+        if (Holds(r, x, y)) return true;
+    return clip.empty();
 }
 
 // The plain walk over every step, with a clip test per pixel, for any line.
@@ -104,35 +141,25 @@
     const std::int64_t dM = xm ? ax : ay, dm = xm ? ay : ax;
     std::int64_t x = x0, y = y0, d = 2 * dm - dM;
     for (std::int64_t i = 0; i < dM; ++i) {
-        bool in = false;
-        for (const RECT& r : clip)
-            in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        if (in && x >= 0 && x < b.width && y >= 0 && y < b.height)
-            b.row(static_cast<int>(y))[x] = color;
-        if (d > 0) {
-            if (xm)
-                y += sy;
-            else
-                x += sx;
-            d -= 2 * dM;
-        }
-        d += 2 * dm;
-        if (xm)
-            x += sx;
-        else
-            y += sy;
-    }
-}
-
-// Draws the line with the context's pen and compares every pixel with the full walk.
+        if (MayDraw(b, clip, x, y)) b.row(static_cast<int>(y))[x] = color;
+        // The major axis moves at every step, the minor one only on a strictly positive error.
+        const bool both = d > 0;
+        if (xm || both) x += sx;
+        if (!xm || both) y += sy;
+        d += 2 * dm - (both ? 2 * dM : 0);
+    }
+}
+
+// Clips a fresh canvas, draws the line with the context's pen and compares every pixel with the
+// full walk inside the same clip.
 testing::AssertionResult SameAsFullWalk(Canvas& canvas, const std::vector<RECT>& clip, int x0,
                                         int y0, int x1, int y1, COLORREF color) {
     BitmapObject want;
     want.width = canvas.bitmap()->width;
     want.height = canvas.bitmap()->height;
     want.bits = canvas.bitmap()->bits;
-    MoveTo(canvas.dc(), x0, y0);
-    LineTo(canvas.dc(), x1, y1);
+    ClipTo(canvas.dc(), clip);
+    DrawLine(canvas.dc(), x0, y0, x1, y1);
     ReferenceLine(want, clip, x0, y0, x1, y1, color);
     if (canvas.bitmap()->bits == want.bits) return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -149,17 +176,9 @@
     for (int trial = 0; trial < 900; ++trial) {
         const int clip_kind = trial % 3;
         Canvas canvas(48, 40);
-        std::vector<RECT> clip{RECT{0, 0, 48, 40}};
-        if (clip_kind == 1) {
-            clip = {RECT{7, 5, 31, 33}};
-            IntersectClipRect(canvas.dc(), 7, 5, 31, 33);
-        } else if (clip_kind == 2) {
-            clip = {RECT{2, 3, 20, 30}, RECT{15, 10, 60, 25}};
-            HRGN region = CreateRectRgn(2, 3, 20, 30);
-            region->rects.push_back(clip[1]);
-            SelectClipRgn(canvas.dc(), region);
-            DeleteObject(region);
-        }
+        const std::vector<RECT>& clip = clip_kind == 0   ? kNoClip
+                                        : clip_kind == 1 ? kClipRect
+                                                         : kClipRegion;
         auto pick = [&](int k) { return k % 3 == 0 ? far(rng) : near(rng); };
         const int x0 = pick(trial / 3), y0 = pick(trial / 3 + 1);
         const bool short_step = trial % 5 == 0;
@@ -183,17 +202,12 @@
     for (const auto& slope : slopes) {
         for (int signs = 0; signs < 4; ++signs) {
             for (int offset = -30; offset <= 30; offset += 3) {
-                for (bool clipped : {false, true}) {
+                for (const auto& clip : {kNoClip, kClipRect}) {
                     const int sx = signs & 1 ? -1 : 1, sy = signs & 2 ? -1 : 1;
                     const int n = 997;
                     const int x0 = 24 - sx * slope[0] * n, y0 = 20 - sy * slope[1] * n + offset;
                     const int x1 = 24 + sx * slope[0] * n, y1 = 20 + sy * slope[1] * n + offset;
                     Canvas canvas(48, 40);
-                    std::vector<RECT> clip{RECT{0, 0, 48, 40}};
-                    if (clipped) {
-                        clip = {RECT{7, 5, 31, 33}};
-                        IntersectClipRect(canvas.dc(), 7, 5, 31, 33);
-                    }
                     ASSERT_TRUE(SameAsFullWalk(canvas, clip, x0, y0, x1, y1, 0));
                 }
             }
@@ -204,18 +218,15 @@
 TEST(LineTo, EndPointsAtTheEndsOfTheIntegerRange) {
     Canvas canvas(8, 4);
     HDC dc = canvas.dc();
-    MoveTo(dc, -2000000000, 1);
-    LineTo(dc, 2000000000, 1);
+    DrawLine(dc, -2000000000, 1, 2000000000, 1);
     // A main diagonal from far above-left to far below-right passes every (i, i).
-    MoveTo(dc, -2000000000, -2000000000);
-    LineTo(dc, 2000000000, 2000000000);
+    DrawLine(dc, -2000000000, -2000000000, 2000000000, 2000000000);
     ExpectMap(canvas.map(kBlack), {"#.......", "########", "..#.....", "...#...."});
 
     // A steep line whose half-way point lies exactly between columns 5 and 6: up to that
     // row the walk stays in column 5 (the error term must be strictly positive to step).
     Canvas steep(8, 3);
-    MoveTo(steep.dc(), 5, -2000000000);
-    LineTo(steep.dc(), 6, 2000000000);
+    DrawLine(steep.dc(), 5, -2000000000, 6, 2000000000);
     ExpectMap(steep.map(kBlack), {".....#..", "......#.", "......#."});
 }
 
